possibleImages answers by trying everything a drive may do, so it is the natural place to look for speed. The oracle tests are a thin safety net for that work. They accept the images in any order where a read has several, although ascending order is promised. They also miss cases where a plausible shortcut goes wrong: a write already seen while still outstanding, two outstanding writes with one seen, a good segmented write beside a read, and blocks the judged read does not reach. Please cover these cases, and check the ascending order in them and in the basic torn and overlapping plain writes.

The function under test, possibleImages, is documented as trying everything that a drive may do. That makes it the expensive part of the oracle, and the obvious ways to speed it up are merging equal states, dropping blocks that seem irrelevant and treating blocks independently. Each of these can change the answer without any visible failure. I cannot make the search faster from a test file, so the useful step here is to pin the results that a faster search must keep.

The first weakness is the order of the result. The header promises the images in ascending order, each once. The check for a failed plain write uses UnorderedElementsAre, and so does the check for two plain writes that are outstanding together. That matcher already rejects a duplicate, because it counts elements, but it ignores the order. A search that collected its images in a hash set would still satisfy both checks.

For the failed two-block write, block 0 is the lowest hex digit, so the four images are 0x00, 0x01, 0x10 and 0x11. Today a result of 0x11, 0x00, 0x10, 0x01 passes. With ElementsAre, just the ascending sequence passes, which is why image({A, old}) has to stand before image({old, A}) in the expectation. For the overlapping writes, the sequence is 0x11, 0x12, 0x21, 0x22 for the same reason, so image({B, A}) precedes image({A, B}).

The second weakness is a segmented atomic write that ends well while a read is outstanding. The neighbouring check uses a single segment, where the read sees everything or nothing. With bound 2 on three blocks, blocks 0 and 1 change together and block 2 changes at its own moment. The read may therefore return 0x000, 0x011, 0x100 or 0x111. A shortcut that treats the whole command as one change loses the two middle images, and one that treats every block separately invents images such as 0x001.

The third case is what an earlier read proves while the write is still outstanding. The neighbouring check covers a first read that showed old, after which both outcomes remain open. The opposite direction matters as much: once a read has shown A on block 0, that block cannot go back to old. In "ABbCca" with a plain write, the second read may then return 0x01 or 0x11, because block 1 is still free. When the same command is atomic, 0x11 alone remains.

Two outstanding writes make this subtler. In "ABCcDdab", both writes are outstanding during both reads. If the first read shows old, the second may show old, A or B. If the first read shows B, old is ruled out, but A is still possible because A may take effect after B. A search that remembers just the newest value, and not which writes are still to come, gets this wrong, so I want both answers checked on the same history.

The last group concerns blocks that the judged read does not reach. An image holds 0 there, which is also what old is, so I can write such an image with old in that place. After a failed plain write on two blocks, a read of block 1 alone has two images, 0x00 and 0x10. The state of block 0 must not add a third image.

It would be tempting to conclude from this that block 0 can be dropped from the search altogether, and the next case shows why it cannot. If a failed atomic write covers both blocks and an earlier read showed A on block 0, a later read of block 1 must return 0x10. If the earlier read showed old, it must return 0x00. The same holds for the order of two atomic writes. Once both have ended and block 0 has shown A, A came last on block 1 too, so the answer is 0x10. With plain writes the blocks are independent, and the answer is 0x10 or 0x20.

I considered a large history with a time limit instead. A limit depends on the machine and the build type, and it says nothing about whether a fast answer is correct. Small histories with exact results fail at a named rule, and they fit the style of the neighbouring tests. I also leave the matchers of the other checks alone, since the ascending order is pinned well enough by results that can be reached in many ways.

The new cases need no new helper, because write, atomic, inSegments, look and history already express them, and swapping the writes in made.commands is enough to compare plain with atomic writes. The expectations follow from the documented drive model and not from how the search is implemented. They should therefore hold for the present search, and they should stay valid for any faster one.

@@ -77,9 +77,9 @@
 
 TEST(DriveOracle, AFailedPlainWriteMayBeTornBetweenBlocks) {
   // A failed plain write may have left any subset of its two blocks, which gives all four
-  // mixtures.
+  // mixtures. They come in ascending order, in which block 0 is the lowest digit.
   EXPECT_THAT(possible(history(2, {write(0, 2, Ending::failed), look(0, 2)}, "AaBb")),
-              UnorderedElementsAre(image({old, old}), image({old, A}), image({A, old}), image({A, A})));
+              ElementsAre(image({old, old}), image({A, old}), image({old, A}), image({A, A})));
 }
 
 TEST(DriveOracle, AFailedAtomicWriteHappenedWhollyOrNot) {
@@ -101,8 +101,9 @@
 TEST(DriveOracle, WritesThatWereOutstandingTogetherComeInAnyOrder) {
   // "ABab" keeps both writes outstanding together, so each block may end with either value; as
   // atomic writes, the two blocks must agree.
+  // Several ways lead to the same image, which is still listed once and in its ascending place.
   EXPECT_THAT(possible(history(2, {write(0, 2), write(0, 2), look(0, 2)}, "ABabCc")),
-              UnorderedElementsAre(image({A, A}), image({A, B}), image({B, A}), image({B, B})));
+              ElementsAre(image({A, A}), image({B, A}), image({A, B}), image({B, B})));
   EXPECT_THAT(possible(history(2, {atomic(0, 2), atomic(0, 2), look(0, 2)}, "ABabCc")),
               UnorderedElementsAre(image({A, A}), image({B, B})));
 }
@@ -128,6 +129,13 @@
               UnorderedElementsAre(image({old, old}), image({A, A})));
 }
 
+TEST(DriveOracle, AReadBesideAnAtomicWriteSeesEachSegmentWhollyOrNot) {
+  // Blocks 0 and 1 change in one moment and block 2 in another, so the read may see either change
+  // without the other.
+  EXPECT_THAT(possible(history(3, {inSegments(atomic(0, 3), 2), look(0, 3)}, "ABab")),
+              ElementsAre(image({old, old, old}), image({A, A, old}), image({old, old, A}), image({A, A, A})));
+}
+
 TEST(DriveOracle, AReadLooksAtItsBlocksAtDifferentMoments) {
   // B was issued only when A had ended, but the read had passed block 0 before.
   EXPECT_THAT(possible(history(2, {write(0, 1), write(1, 1), look(0, 2)}, "CAaBbc")),
@@ -159,6 +167,26 @@
   EXPECT_THAT(possible(made), UnorderedElementsAre(image({old, old}), image({A, A})));
 }
 
+TEST(DriveOracle, WhatAReadShowedStaysWhileTheWriteIsOutstanding) {
+  // Once a read showed A on block 0, that block has changed for good. Block 1 must have changed
+  // with it only if both are one segment.
+  History made = history(2, {write(0, 2), look(0, 1), look(0, 2)}, "ABbCca");
+  made.shown[1] = image({A});
+  EXPECT_THAT(possible(made), ElementsAre(image({A, old}), image({A, A})));
+  made.commands[0] = atomic(0, 2);
+  EXPECT_THAT(possible(made), ElementsAre(image({A, A})));
+}
+
+TEST(DriveOracle, AReadThatShowedOneWriteLeavesTheOtherToCome) {
+  // Both writes are outstanding during both reads. Showing B rules out old, but A may still come
+  // after B.
+  History made = history(1, {write(0, 1), write(0, 1), look(0, 1), look(0, 1)}, "ABCcDdab");
+  made.shown[2] = image({old});
+  EXPECT_THAT(possible(made), ElementsAre(image({old}), image({A}), image({B})));
+  made.shown[2] = image({B});
+  EXPECT_THAT(possible(made), ElementsAre(image({A}), image({B})));
+}
+
 TEST(DriveOracle, AReadThatEndsLaterProvesTheSame) {
   // The failed write ended before either read was issued, so what read 1 showed is final, and read
   // 2, which ends earlier, must show the same.
@@ -173,6 +201,32 @@
   History made = history(1, {write(0, 1), look(0, 1), look(0, 1)}, "AaBbCc");
   made.shown[1] = image({old});
   EXPECT_THAT(possible(made), IsEmpty());
+}
+
+TEST(DriveOracle, ABlockOutsideTheReadAddsNoImage) {
+  // An image holds 0 where the read does not reach, as old does, whatever became of block 0.
+  EXPECT_THAT(possible(history(2, {write(0, 2, Ending::failed), look(1, 1)}, "AaBb")),
+              ElementsAre(image({old, old}), image({old, A})));
+}
+
+TEST(DriveOracle, ABlockOutsideTheReadStillProvesItsSegment) {
+  // The last read does not reach block 0, but what block 0 showed decides about block 1.
+  History made = history(2, {atomic(0, 2, Ending::failed), look(0, 1), look(1, 1)}, "AaBbCc");
+  made.shown[1] = image({A});
+  EXPECT_THAT(possible(made), ElementsAre(image({old, A})));
+  made.shown[1] = image({old});
+  EXPECT_THAT(possible(made), ElementsAre(image({old, old})));
+}
+
+TEST(DriveOracle, TheOrderShownOnOneBlockHoldsForItsSegment) {
+  // Block 0 shows that A came last there. Plain writes may have come the other way round on block
+  // 1, atomic ones may not.
+  History made = history(2, {write(0, 2), write(0, 2), look(0, 1), look(1, 1)}, "ABabCcDd");
+  made.shown[2] = image({A});
+  EXPECT_THAT(possible(made), ElementsAre(image({old, A}), image({old, B})));
+  made.commands[0] = atomic(0, 2);
+  made.commands[1] = atomic(0, 2);
+  EXPECT_THAT(possible(made), ElementsAre(image({old, A})));
 }
 
 TEST(DriveOracle, OneTrimLooksLikeAnother) {
